Gradient keeps its points sorted, yet GetClosest measures every point and GetColour walks from the first point for each of its three channels. Both should use the sorted order to go straight to the part of the list around the position. Anything that samples a gradient many times pays for this today.

SetPoint should likewise shift just the points between the old place and the new one. It also stores the wrong values when it is handed a point straight from GetSortedPoints, and it should store the ones that were passed. Apart from that, results must stay the same, including ties.

The list is sorted by position and then by id, but the position queries make little use of that. Channel starts at the first point and tests each one until it finds a point above p that has the wanted flag, and GetColour calls it three times with the same p. GetClosest computes a distance for every point in the list, even after the distances have started to grow. One caller, the gradient summary, asks for a colour once per sample across the whole range, so the walk from the front is repeated for each sample and each channel.

SetPoint has a more serious problem. It erases the old entry first and only then copies the point argument. GetSortedPoints returns a const reference to the internal vector, so a caller may well pass one of its elements as that argument. After the erase, such a reference, if it is to the erased entry or a later one, names whatever has moved into that slot, or a slot past the end of the vector.

Take points 1, 2 and 3 at 0.2, 0.6 and 0.9, and a call to SetPoint with id 1 and the second element of GetSortedPoints. The caller means to give point 1 the values of point 2, so its position should be 0.6. The present code erases point 1, the 0.9 entry slides into the second slot, and the copy then reads 0.9 and the colour of point 3. If changed is built before anything moves, it holds 0.6 and the colour of point 2, which is what was passed.

For the position queries I want one shared step: a binary search for the first point strictly past a position, which I call FirstAbove. Everything before that iterator lies at or below the position, and everything from it on lies above. GetColour can do this search once and hand the result to Channel three times, because the split depends only on p and not on the channel.

Channel still has to respect the flags, since a point may set only some of the channels. From the split it walks backwards to the nearest point that has the flag and forwards to the nearest one on the other side. When several points share a position, the last of them in sorted order must count, and the backward walk meets that one first. The pointers below and above therefore end up with the same meaning as before, and the returns that follow the loops can stay as they are.

A gradient in which few points set some channel can still make Channel step over many entries, and if no point sets it, both walks run to the ends of the list. That is no worse than today, when the loop also visits the whole list in that case. Separate sorted lists per channel would avoid it, but they would need new members and would have to be kept in step on every change, which is too much for this gain.

GetClosest needs more care because of ties. The nearest point must be next to the split, so the smallest distance is the lesser of the distances on its two sides. Simply returning the neighbour below would be wrong, though, because several points can share its position and the lowest id among them has to win. Rounding matters too: two slightly different positions very close to 0 can give the same computed distance from 0.5, and the present strict comparison then keeps the first of them.

Both cases are covered by a second binary search with std::partition_point, for the first point before the split whose distance is not greater than the best one. Up to the split the computed distances never increase, so the predicate is true for a prefix and false afterwards. If every point there is farther away, the search returns the split itself, and then the best distance came from the point at the split, so dereferencing it is safe. An empty list and a NaN position are refused earlier, and points_.back() handles the case where nothing lies above the position.

With the same three points and position 0.7, the present loop computes distances of about 0.5, 0.1 and 0.2 and settles on point 2. The new version finds point 3 as the split, compares its 0.2 with the 0.1 just before it, and then finds point 2 as the first one within 0.1. For points at 0.25 and 0.75 and position 0.5, both neighbours are 0.25 away, and the second search returns the lower one, as the loop does now.

In SetPoint, copying first would be enough to store the right values, but the erase followed by an insertion also moves more than it needs to. Everything after the old place shifts down, and everything after the new place shifts up again. Instead I search for the new place before the entry, and if the point does not belong there, I search after it. Then std::rotate moves just the range in between, and changed is written at the resulting place. If the point keeps its place, the rotation has an empty part and only the assignment happens.

The entry being changed is left out of both searches, so its old position cannot disturb the ordering, and the id still decides between equal positions. In the example above, point 1 at 0.6 stays ahead of point 2 at 0.6. The two refusals remain ahead of any movement, so a failed call still leaves the list alone. The opening comment says that changes go through Insert and mentions an early exit in Channel, so it has to be rewritten to match.

Tests should cover SetPoint with an element of GetSortedPoints as its argument, and moves to the left, to the right and to the same place, each followed by a check of the order. For GetClosest I would pin shared positions, the midpoint tie and positions beyond both ends. For GetColour the useful cases are a position exactly on several coincident points and a point that sets only one channel between two full ones. A comparison with a plain scan over many positions would guard the promise that results do not change.

@@ -1,8 +1,8 @@
 /*
- * Keeps the points sorted by position, then id, and answers every query by scanning that one list.
- * Additions and changes both go through Insert, which is what keeps the order that the early exit
- * in Channel and the tie rule in GetClosest rely on. Lookups by id have to search the whole list,
- * since ids are not in order there.
+ * Keeps the points sorted by position, then id, and answers position queries by binary search in
+ * that one list. Insert and SetPoint both place a point by Before, which is what keeps the order
+ * that FirstAbove and the tie rule in GetClosest rely on. Lookups by id have to search the whole
+ * list, since ids are not in order there.
  */
 #include "Gradient.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 
 namespace {
+
+using Points = std::vector<Gradient::CONTROL_POINT>;
 
 // A NaN fails both comparisons and comes back as NaN, so callers test for it first.
 double ClampUnit(double p) { return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p); }
@@ -20,21 +22,24 @@
   return a.id < b.id;
 }
 
-// One channel at p from the points whose flag `has` is set.
-double Channel(const std::vector<Gradient::CONTROL_POINT> &points, double p, bool Gradient::CONTROL_POINT::*has,
+// The first point past p, or the end; all points before it lie at or below p. p must not be NaN.
+Points::const_iterator FirstAbove(const Points &points, double p) {
+  return std::upper_bound(points.begin(), points.end(), p,
+                          [](double at, const Gradient::CONTROL_POINT &point) { return at < point.position; });
+}
+
+// One channel at p from the points whose flag `has` is set; split is FirstAbove(points, p).
+double Channel(const Points &points, Points::const_iterator split, double p, bool Gradient::CONTROL_POINT::*has,
                double Color::*value) {
   const Gradient::CONTROL_POINT *below = nullptr;  // last at or below p
   const Gradient::CONTROL_POINT *above = nullptr;  // first above p
-  for (const Gradient::CONTROL_POINT &point : points) {
-    if (!(point.*has)) continue;
-    if (point.position <= p) {
-      // No break here: later points at the same position replace earlier ones, so the last one
-      // counts.
-      below = &point;
-    } else {
-      above = &point;
-      break;
-    }
+  // Going backwards meets the last of several points at the same position first, and that one counts.
+  for (auto it = split; it != points.begin() && below == nullptr;) {
+    --it;
+    if ((*it).*has) below = &*it;
+  }
+  for (auto it = split; it != points.end() && above == nullptr; ++it) {
+    if ((*it).*has) above = &*it;
   }
   if (below == nullptr && above == nullptr) return 0.0;
   if (below == nullptr) return above->colour.*value;
@@ -77,13 +82,20 @@
   if (std::isnan(point.position)) return false;
   auto it = std::find_if(points_.begin(), points_.end(), [id](const CONTROL_POINT &p) { return p.id == id; });
   if (it == points_.end()) return false;
-  // The point is taken out and inserted again because a new position can change its place in the
-  // order. Both refusals come before this, so a failed call leaves the list as it was.
-  points_.erase(it);
+  // Copied before anything moves: point may be a reference into this list, from GetSortedPoints.
   CONTROL_POINT changed = point;
   changed.id = id;
   changed.position = ClampUnit(point.position);
-  Insert(changed);
+  // A new position can change the point's place in the order; only the points between the old place
+  // and the new one shift. Both refusals come before this, so a failed call leaves the list as it was.
+  const auto next = it + 1;
+  auto to = std::upper_bound(points_.begin(), it, changed, Before);
+  if (to != it) {
+    std::rotate(to, it, next);
+  } else {
+    to = std::rotate(it, next, std::upper_bound(next, points_.end(), changed, Before));
+  }
+  *to = changed;
   return true;
 }
 
@@ -99,19 +111,15 @@
   // Every point lies in [0, 1], so clamping keeps the nearest one nearest and
   // an infinite position gets distances that can be compared.
   position = ClampUnit(position);
-  const CONTROL_POINT *best = nullptr;
-  double bestDistance = 0.0;
-  // Sorted by position, then id: the first of equally near points wins.
-  for (const CONTROL_POINT &p : points_) {
-    const double d = std::fabs(p.position - position);
-    // Strictly less keeps the earlier point on a tie: with points at 0.25 and 0.75, position 0.5
-    // finds the one at 0.25.
-    if (best == nullptr || d < bestDistance) {
-      best = &p;
-      bestDistance = d;
-    }
-  }
-  point = *best;
+  const auto distance = [position](const CONTROL_POINT &p) { return std::fabs(p.position - position); };
+  // Distances fall up to split and rise from there, so the smallest is on one of its two sides.
+  const auto split = FirstAbove(points_, position);
+  double bestDistance = distance(split == points_.end() ? points_.back() : *split);
+  if (split != points_.begin()) bestDistance = std::min(bestDistance, distance(*(split - 1)));
+  // Sorted by position, then id: the first of equally near points wins. With points at 0.25 and
+  // 0.75, position 0.5 finds the one at 0.25. If all before split are farther, split is the nearest.
+  point = *std::partition_point(points_.begin(), split,
+                                [&](const CONTROL_POINT &p) { return distance(p) > bestDistance; });
   return true;
 }
 
@@ -119,7 +127,8 @@
   const double p = std::isnan(position) ? 0.0 : ClampUnit(position);
   // Each channel looks for its own neighbours, so a point that sets only red does not interrupt
   // the blend of green and blue across it.
-  colour.r = Channel(points_, p, &CONTROL_POINT::hasRed, &Color::r);
-  colour.g = Channel(points_, p, &CONTROL_POINT::hasGreen, &Color::g);
-  colour.b = Channel(points_, p, &CONTROL_POINT::hasBlue, &Color::b);
+  const auto split = FirstAbove(points_, p);
+  colour.r = Channel(points_, split, p, &CONTROL_POINT::hasRed, &Color::r);
+  colour.g = Channel(points_, split, p, &CONTROL_POINT::hasGreen, &Color::g);
+  colour.b = Channel(points_, split, p, &CONTROL_POINT::hasBlue, &Color::b);
 }
